Background work for a data folder or server that has stopped answering is used up for nothing. If the list of upcoming files changes while the place is silent, those files are attempted once and not again until the list changes, so the next switch can meet files that are not open. The daily history pruning likewise counts as done for the day. Both should wait while the place does not answer and go ahead once it does. A silent place should not hold back opening upcoming files that lie elsewhere. Pruning may wait until every place in use answers.

startOpenAhead asks upcomingFiles_ for the files the board switches to next, compares that list with openedAhead_, and returns if the two are equal. Otherwise it records the list in openedAhead_ and posts a job that calls openAhead for each file. The list is recorded before anything has been opened, and openAhead gives no result; by its contract, failures are left for a later open to meet. So openedAhead_ really means "attempted", although the comparison treats it as "done".

That is harmless while the share answers, but not while it is silent. Suppose openedAhead_ holds Monday.mdb, the share has left a question unanswered for 4000 ms, and the upcoming list becomes Tuesday.mdb. Under the present lines the job is posted, the attempt probably fails quietly, and openedAhead_ now holds Tuesday.mdb. When the share answers again, the list equals openedAhead_ and every later round returns early. The board then reaches the switch with a cold file, which is exactly what opening ahead is meant to prevent.

Pruning has the same flaw in round. Its condition checks that no sweep has been started today and that kPruneAfterMs has passed since the start, but not whether the place answers. HistoryPruning starts at most one sweep per day, and whatever that sweep cannot reach is left for the next day. If the five minutes run out during an outage, the day's sweep is spent on a share that cannot serve it, even if the share is back a minute later.

The provider already has the information needed. unanswered(files) reports how long the slowest of the places those files lie on has been waited for, and kSilentAfterMs, 1500 ms, is the limit at which the status line speaks of silence. I use the same limit, so a share that is merely slow changes nothing: at 400 ms, opening ahead and pruning go on as they do now. openAwaitedFromCopy already makes this comparison inline, so I put it into a small file-local helper, isSilent, and use it there too. Its result there is the same, because "not at least 1500" is the same test as "less than 1500".

For opening ahead I decide file by file. The upcoming list may span more than one place, and one silent server is no reason to leave the other place's files unopened. Files whose place answers form the list to open. A file whose place is silent is left out of that list and also taken out of openedAhead_, because an attempt made just before or during the silence may have failed. With A.mdb and B.mdb both in openedAhead_ and B's place silent for 2000 ms, both lists shrink to A.mdb, they compare equal, and nothing is posted. Once B's place answers, the list is A.mdb and B.mdb against A.mdb alone, so a job is posted for both. A.mdb is asked for again, which should cost little for a file that is already open. In the Tuesday.mdb case, openedAhead_ becomes empty during the silence, and the first round after the share answers posts Tuesday.mdb.

The order of the checks matters. Today the function returns at once when the worker is busy, yet a silent share is the very thing likely to keep the worker busy. If the silence were examined only after that check, a job stuck through the whole outage would end in failure with its files still in openedAhead_, and they would not be retried. So the silent files are dropped first and the busy check comes after. As a consequence, upcomingFiles_ is now called in rounds where the worker is busy too. It should be a cheap computation on the board's thread, but that still has to be checked where it is supplied.

An alternative is to clear openedAhead_ in the constructor's callback for late answers. That would still post jobs into a silent share whenever the list changes, and it would reset the files of every place because one of them caught up. Checking for silence in each round covers both the wait and the retry.

Pruning I hold back as a whole. sweepIfDue takes all the folders at once and counts the day for all of them, so a partial sweep would lose the silent folder's turn. The price is that a folder which does answer waits as well, which is acceptable for housekeeping. I also hold pruning back while showingCopyOf gives a valid time, since the board then shows its local copy because the live place does not answer. The check needs the file names of the data controls, which sayWhetherTheShareAnswers already collects inline, so that loop becomes a second helper, filesOf, shared by both.

One limit remains. Rounds run on a timer, so a silence that passes the limit and ends between two rounds is not noticed, and an attempt that failed in it is not repeated. Closing that gap would need openAhead to report its outcome, which is a change to the provider's interface and too much for this purpose.

A test should use a provider whose unanswered value it controls and which records openAhead calls. With the place at 4000 ms, a changed list should produce no call for its files, and after a return to -1 the next round should produce one for each. A second case with two places should show that the answering place's file is opened during the silence. A third should keep the value at 400 ms and see the files opened as today. Pruning is harder to reach because of the five-minute delay, so I would leave it to review unless the tests already have a way past that.

@@ -10,6 +10,25 @@
 #include "data/storage/StorageThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// The files these data controls are set to, open or not: what the provider is asked by when the
+// places they lie on are in question.
+QStringList filesOf(const QVector<DataControl*>& sources) {
+    QStringList files;
+    for (const DataControl* source : sources)
+        if (!source->databaseName().isEmpty()) files << source->databaseName();
+    return files;
+}
+
+// Whether a place these files lie on (any place asked, when no file is given) does not answer. One
+// that is only slow so far is not silent.
+bool isSilent(const DatabaseProvider& provider, const QStringList& files = {}) {
+    return provider.unanswered(files).forMs >= kSilentAfterMs;
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(QVector<DataControl*> sources, DatabaseProvider& provider, KeptEdits* kept,
                          QString connect, StatusLine& status, QObject* parent)
@@ -99,8 +118,19 @@
 }
 
 void LiveUpdates::startOpenAhead() {
-    if (!upcomingFiles_ || (opener_ && opener_->busy())) return;
-    const QStringList files = upcomingFiles_();
+    if (!upcomingFiles_) return;
+    // Files of a place that does not answer wait until it does. Those handed over before it fell
+    // silent are opened again then, since they may have failed: they are forgotten here even while
+    // the worker is busy, as the silent place may be what holds it.
+    const QStringList upcoming = upcomingFiles_();
+    QStringList files;
+    for (const QString& file : upcoming) {
+        if (isSilent(provider_, {file}))
+            openedAhead_.removeAll(file);
+        else
+            files << file;
+    }
+    if (opener_ && opener_->busy()) return;
     if (files == openedAhead_) return;
     openedAhead_ = files;
     // One worker for the board's run, not a thread an hour.
@@ -125,9 +155,11 @@
     sayWhetherTheShareAnswers();
     startOpenAhead();
     if (readAhead_) readAhead_->setWanted(tablesAhead_());
-    // Not while the board starts up and reads what it shows.
+    // Not while the board starts up and reads what it shows, nor while a place it uses does not
+    // answer or its copy is shown instead: a sweep counts for the whole day, whatever it reached.
     const QDate today = QDate::currentDate();
-    if (pruning_ && !pruning_->sweptOn(today) && startedAt_.hasExpired(kPruneAfterMs))
+    if (pruning_ && !pruning_->sweptOn(today) && startedAt_.hasExpired(kPruneAfterMs) &&
+        !provider_.showingCopyOf().isValid() && !isSilent(provider_, filesOf(sources_)))
         pruning_->sweepIfDue(foldersInUse(), today);
     if (!watcher_) {
         poll();
@@ -152,10 +184,7 @@
         status_.refresh();
         return;
     }
-    QStringList files;
-    for (const DataControl* source : sources_)
-        if (!source->databaseName().isEmpty()) files << source->databaseName();
-    const DatabaseProvider::Unanswered waited = provider_.unanswered(files);
+    const DatabaseProvider::Unanswered waited = provider_.unanswered(filesOf(sources_));
     const bool server = paths::isServer(waited.place);
     if (waited.forMs >= kSilentAfterMs)
         status_.showFailure(
@@ -188,7 +217,7 @@
 
 void LiveUpdates::openAwaitedFromCopy() {
     // Not while the place is only slow: it answers in a moment, and the live file is opened then.
-    if (provider_.unanswered().forMs < kSilentAfterMs) return;
+    if (!isSilent(provider_)) return;
     for (DataControl* source : sources_)
         if (!source->isOpen() && !source->databaseName().isEmpty() && !source->recordSource().isEmpty())
             skipOnFailure([&] { source->pollForChanges(); });
